An action entry's text is the action's only identity, yet some entries can be built with a hole in them. A message action without a message number, a timer or counter action without its timer or counter number, and a set-time action without a unit all still produce text. Such input should give no entry, exactly as a missing destination or time does today. A timer or counter row outside the four known ones should also safely give no entry, instead of reading past the number fields first. Entries built from complete fields must keep their exact wording.

The message, timer and counter builders are supposed to give nothing when a required value is empty, and the comment at the top of the file says so. In practice each builder checks only some of the values it puts into the text. MessageActionEntry tests destination and ignores number, and its comment admits this. TimerActionEntry tests fields.time for the set-time row, but neither the timer number nor fields.unit. CounterActionEntry tests limit, increase and decrease, but not the counter number.

This matters because the text is all there is to an action. Event lists hold copies of it, and the action records parse it and match it by equal text. An entry with a hole therefore looks like a defined action although it does not say which message, timer or counter it means. Refusing it while it is being built is cheaper than coping with it later.

Two inputs show the problem. With number empty and destination "Unit2", MessageActionEntry passes its only check and returns "Send: Message  to Unit2", with two blanks where the number belongs. With timer "2", time "500" and an empty unit, the set-time row returns "Timer 2 = 500 " with a trailing blank. With the new behaviour both calls return std::nullopt. Number "3" with "Unit2" still gives "Send: Message 3 to Unit2", and unit "ms" still gives "Timer 2 = 500 ms".

There is a second fault in the two row-based builders. Both index the number array with static_cast<int>(row) before they enter the switch. The return after the timer switch is described as the path for a value outside the four rows, but such a value has already read outside the array by then. For a row value of 4, fields.timer[4] is one past the last element, which is undefined behaviour, so the promised std::nullopt is not guaranteed. The editor casts a plain integer to TimerActionRow and CounterActionRow, so the type alone does not rule this out.

For the missing values I could extend the individual checks, with number.empty() in one place and fields.unit.empty() in another. That repeats the pattern that let the gaps in, because the list of checked values and the list of joined values stay separate and can drift apart. In these three builders every value that goes into the text is required, so the list of pieces can serve as the list of requirements too. A helper, CompleteEntry, takes the same pieces as Joined, returns std::nullopt if any piece is empty, and otherwise returns what Joined returns.

The fixed wording passes through the same test, which is harmless because none of those literals is empty. The separate checks on destination, time, limit, increase and decrease then become redundant and can go. Their outcome is the same: an empty value still gives std::nullopt, and filled values are joined in the same order with the same blanks.

I do not want to put the emptiness test into Joined itself. OutputFlagActionEntry also uses Joined and returns a plain std::string, so it has no way to say that there is no entry. It does not need one at that point either: the pattern always contains the blank between outputs and flags, and an empty destination has already led to a local "Set:" entry. A short comment there explains why it stays with Joined, so that nobody later converts it for the sake of uniformity.

For the row index, a small template, NumberOf, compares the index with both ends of the array and returns an empty std::string_view for a row that has no number field. It is a template because the timer and counter frames have different enum types but the same array type. An invalid row then matches no case and arrives at the final return std::nullopt, so the comment about values outside the four rows becomes accurate as it stands. Throwing an exception would be the alternative, but these functions already report "no entry" through the optional, and a second error channel would burden the callers.

The returned view refers to a string inside fields, which the caller keeps alive for the whole call, and the result is a fresh std::string. The lifetimes are therefore the same as with the present local variable.

I keep the test to empty text only. A value made of blanks still counts as filled, just as it does today for destination and time. Deciding whether a number is numeric or in range is a different question, and these builders have never asked it. Trimming would also alter texts that are matched exactly, so I stay away from it.

Callers see no change in any signature. What they can notice is std::nullopt in the cases that used to give a text with a hole. The editor passes these optionals to addDefined, which probably already copes with an absent entry, since an empty time produces one now. It is still worth checking what the user sees in that case. The comment at the top of the file has to change as well, because it says that each builder goes through Joined and can give nothing, which is not true of the output and flag builder.

Tests should pin an empty message number with a valid destination, an empty number for each timer and counter row, and an empty unit with a filled time, all expecting std::nullopt. Row values of -1 and 4, cast to each enum, should give std::nullopt too, preferably under an address sanitizer, since the old read could go unnoticed. The existing expectations, such as "Stop timer 1" and "Increase Counter 1 with 7", guard the wording of complete entries.

@@ -1,8 +1,10 @@
 /*
  * Builds the action entry texts and keeps the lists that hold them. List checks compare whole
- * strings exactly, so AppendUnique refuses only an identical entry. Each builder joins fixed
- * wording with the current field values through Joined and gives nothing when a required value is
- * empty. OfferedActions concatenates the four defined lists and adds the sleep-mode entry last.
+ * strings exactly, so AppendUnique refuses only an identical entry. The message, timer and counter
+ * builders join fixed wording with the current field values through CompleteEntry, which gives
+ * nothing when any of those values is empty; a row outside the four of its frame gives nothing
+ * either. The output and flag builder always gives an entry. OfferedActions concatenates the four
+ * defined lists and adds the sleep-mode entry last.
  */
 #include "model/ActionEntries.h"
 
@@ -17,6 +19,24 @@
     std::string text;
     for (std::string_view piece : pieces) text.append(piece);
     return text;
+}
+
+// Joins the pieces of an entry that requires every value it names. One empty piece gives nothing, so
+// no entry with a hole in its text is built; the fixed wording itself is never empty.
+std::optional<std::string> CompleteEntry(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) return std::nullopt;
+    }
+    return Joined(pieces);
+}
+
+// The number field that belongs to `row`. A row outside the frame has no such field and gives an
+// empty text, so the array is never read beyond its ends.
+template <typename Row>
+std::string_view NumberOf(Row row, const std::array<Text, 4>& numbers) {
+    const int index = static_cast<int>(row);
+    if (index < 0 || index >= static_cast<int>(numbers.size())) return {};
+    return numbers[index];
 }
 
 }  // namespace
@@ -39,10 +59,8 @@
 }
 
 std::optional<std::string> MessageActionEntry(std::string_view number, std::string_view destination) {
-    // Only the destination is checked; number "3" and destination "Unit2" give "Send: Message 3 to
-    // Unit2".
-    if (destination.empty()) return std::nullopt;
-    return Joined({"Send: Message ", number, " to ", destination});
+    // Both values are required; number "3" and destination "Unit2" give "Send: Message 3 to Unit2".
+    return CompleteEntry({"Send: Message ", number, " to ", destination});
 }
 
 std::string OutputFlagActionEntry(const std::array<Text, kOutputFlagCells>& cells,
@@ -55,45 +73,42 @@
     }
     // An empty destination and "-" both make a local "Set:" entry.
     if (destination.empty() || destination == "-") return "Set: " + pattern;
+    // Joined is enough here: the pattern always holds its blank, and the destination is not empty.
     return Joined({"Send: ", pattern, " to ", destination});
 }
 
 std::optional<std::string> TimerActionEntry(TimerActionRow row, const TimerActionFields& fields) {
     // Each row has its own timer number, picked by the row's position, 0 to 3.
-    const std::string_view timer = fields.timer[static_cast<int>(row)];
+    const std::string_view timer = NumberOf(row, fields.timer);
     switch (row) {
         case TimerActionRow::SetTime:
-            if (fields.time.empty()) return std::nullopt;
-            // Timer "2", time "500" and unit "ms" give "Timer 2 = 500 ms"; the unit itself is not
-            // checked.
-            return Joined({"Timer ", timer, " = ", fields.time, " ", fields.unit});
+            // Timer "2", time "500" and unit "ms" give "Timer 2 = 500 ms"; all three are required.
+            return CompleteEntry({"Timer ", timer, " = ", fields.time, " ", fields.unit});
         case TimerActionRow::Restart:
-            return Joined({"Restart timer ", timer});
+            return CompleteEntry({"Restart timer ", timer});
         case TimerActionRow::Start:
-            return Joined({"Start timer ", timer});
+            return CompleteEntry({"Start timer ", timer});
         case TimerActionRow::Stop:
-            return Joined({"Stop timer ", timer});
+            return CompleteEntry({"Stop timer ", timer});
     }
     // Reached only for a value outside the four rows.
     return std::nullopt;
 }
 
 std::optional<std::string> CounterActionEntry(CounterActionRow row, const CounterActionFields& fields) {
-    const std::string_view counter = fields.counter[static_cast<int>(row)];
+    // As with the timers, each row has its own counter number, and every row requires it.
+    const std::string_view counter = NumberOf(row, fields.counter);
     switch (row) {
         case CounterActionRow::SetLimit:
-            if (fields.limit.empty()) return std::nullopt;
             // Counter "1" and limit "10" give "Counter 1 = 10".
-            return Joined({"Counter ", counter, " = ", fields.limit});
+            return CompleteEntry({"Counter ", counter, " = ", fields.limit});
         case CounterActionRow::Reset:
-            return Joined({"Reset Counter ", counter});
+            return CompleteEntry({"Reset Counter ", counter});
         case CounterActionRow::Increase:
-            if (fields.increase.empty()) return std::nullopt;
             // Counter "2" and increase "5" give "Increase Counter 2 with 5".
-            return Joined({"Increase Counter ", counter, " with ", fields.increase});
+            return CompleteEntry({"Increase Counter ", counter, " with ", fields.increase});
         case CounterActionRow::Decrease:
-            if (fields.decrease.empty()) return std::nullopt;
-            return Joined({"Decrease Counter ", counter, " with ", fields.decrease});
+            return CompleteEntry({"Decrease Counter ", counter, " with ", fields.decrease});
     }
     return std::nullopt;
 }
